The tests of CheckMCodeSequence are thinner than its contract. The parameterized lists run against one clear text with few set bits, so a wrong digit in the middle could go unnoticed. Nothing pins the order in which a bad count, a failed setup, a failed read and a bad entry are reported, or what happens when the clear text has the wrong length. Please cover those cases, along with recording the default provider path, reading afresh on a second call, and the entries -1 and INT_MIN. The library's behaviour stays as it is.

CheckMCodeSequence has the longest contract of the Mcode bit tests. It tests the count, makes sure that a provider path is recorded, reads the clear text, and then prints one digit per entry until the list ends or an entry is out of range. Each of those steps has its own status and its own message. The present tests touch most steps one at a time, but they say little about how the steps relate to each other, and that relation is where a rewrite of the function is most likely to slip.

The first weakness is the data. PrintsOneDigitPerEntryOnOneLine takes its list from SequenceCase, but SequenceCase has no field for the clear text, so the lists run against the text the fixture installs, with bits 0 and 79 set. A digit is therefore 1 only at the two ends of the range. If the function confused two bits in the middle, both would still print as 0 and the comparison would pass.

I fix this by letting a case name its own clear text. A new last member of SequenceCase, called clear, defaults to kBits0And79, so the existing initializers, which stop at output, keep compiling and keep their meaning. The test body then records a provider that serves c.clear before it makes the call. For the existing cases this serves the same text again, so their expected output does not change.

The alternative is a separate TEST_F for a richer text. It would repeat the call, the status check and the comparison of the output that the parameterized body already makes. Replacing the fixture's text for every list is worse, because the existing expected strings would all need to be worked out again. An optional member costs one line per case that needs it and nothing for the others.

For the richer text I take kClearMcode, which the shared test data already defines as K7X28000C0010a00000F0001. Bit b lies in character 23 - b / 4, so F at character 19 holds bits 16 to 19, the lowercase a at character 13 sets bits 41 and 43, and the 1 at character 11 sets bit 48. C at character 8 sets bits 62 and 63, and 8 at character 4 sets bit 79.

The list {16, 20, 43, 42, 41, 40, 47, 48, 60, 61, 62, 63, 79} must then print 1010100100111 and a line end. With the fixture's text the same list prints twelve zeros and a single 1 for bit 79. The entries 47 and 48 matter most to me, because they sit on either side of the border between the SW and HW Mcode, and here they give 0 and 1.

The second weakness is the lower bound of an entry. The case LaterEntriesNotLookedAt does contain -1, but the function stops at 99 before it gets there. This number deserves its own case because McodeOn answers 0 for bits -1 to -3. A sequence with a missing or loose lower check would print 10 and a line end for {0, -1} and return success. The contract demands the digit 1, then the message for -1, and kStatusBitOutOfRangePrinted.

I also add {79, INT_MIN}, which prints 1 and then the message with -2147483648. It checks that the number is formatted in full after a digit has already been written. INT_MIN is the value most likely to go wrong if someone negates the entry or handles its sign by hand. In the count test I add INT_MAX for a similar reason, since the refused counts there include INT_MIN but reach only 82 on the upper side.

The count test passes a null list and checks that no key is opened and no provider request is made. It should also state that no location is recorded, since a refused count must come before the setup step that writes the default path. The counterpart for accepted counts belongs in ReadingTestsRecordTheDefaultPathFirst. Despite its plural name, that test makes a single call, to CheckBit. I delete the recorded value again, run a sequence of one entry, and expect success and the default path.

The order of failures needs a test in which several things are wrong at once, because a single fault cannot show which check comes first. I start with a count of 0, a setup that fails, an unreadable text and the entry 80. The call must print the usage and return kStatusBadBitCount. With the count corrected to 1 it must report the setup, then the read once createKey succeeds again, and finally the bad entry once the text can be read.

Clearing stdoutText between those calls keeps each comparison to one message, so a function that printed two messages would fail at the step where it did so. After the setup failure I also check that there are no requests. The status alone would not reveal a function that read the clear text first and then chose to report the setup. The read step expects kSequenceReadFailedMessage, which has one blank more than the message of CheckMCodeBit.

A read can also end without an error and still give no usable text. The contract counts this as a failed read, and it says the same of a text that is not exactly 24 characters long. I cover an empty reply through SizedAsEmpty, and texts of 4, 23 and 25 characters. The last two are the nearest wrong lengths on each side. These texts consist of F, so a function that skipped the length check would print at least one 1 for 25 characters, and digits instead of the message for the shorter ones.

The contract also promises that the text is read afresh. The parameterized body expects two requests for a whole list, but it makes one call, so a result kept between calls would go unnoticed. I call the function twice with {0, 79} and replace the text with 24 zeros in between. The output must be 11 and 00 on separate lines, with four requests for item 27. In the parameterized body I compare the requested items with {27, 27} instead of counting two requests, which keeps the old condition and also fixes what is asked for.

What remains is to keep the additions consistent with the fixture. They print through the same fake console, so the flush check at the end of a BitTest probably covers them without extra work, as it does where a test already clears stdoutText. No new include is needed, because INT_MIN and INT_MAX are already in use and the other names come from the fake machine and the shared test data. These checks state the documented contract, so they call for no change in the library.

@@ -200,6 +200,12 @@
     ASSERT_EQ(CheckBit(machine, 0, &result), kSuccess);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(machine.Location(), kDefaultProviderPath);
+    // The call above has recorded the path, so it is deleted once more before the sequence.
+    NoLocationRecorded();
+    const std::int32_t list[] = {0};
+    ASSERT_EQ(CheckMCodeSequence(machine, list, 1), kSuccess);
+    EXPECT_EQ(machine.stdoutText, "1\n");
+    EXPECT_EQ(machine.Location(), kDefaultProviderPath);
 }
 
 TEST_F(BitTest, CheckBitFailuresLeaveTheResultClear) {
@@ -232,6 +238,22 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(BitTest, SequenceWithoutAClearTextPrintsTheReadFailure) {
+    const std::int32_t list[] = {0, 79};
+    machine.InstallProvider(kDefaultProviderPath,
+                            SizedAsEmpty(27, machine.ServeProfile(McodeProfile())));
+    EXPECT_EQ(CheckMCodeSequence(machine, list, 2), kStatusClearMcodeUnreadable);
+    EXPECT_EQ(machine.stdoutText, testdata::kSequenceReadFailedMessage);
+    // 23 and 25 are the nearest wrong lengths on either side of 24. The texts hold only F, so a
+    // digit printed from one of them would show in the output.
+    for (const std::size_t length : {4u, 23u, 25u}) {
+        machine.stdoutText.clear();
+        machine.RecordProvider(McodeProfile(kRawMcode, std::string(length, 'F')));
+        EXPECT_EQ(CheckMCodeSequence(machine, list, 2), kStatusClearMcodeUnreadable) << length;
+        EXPECT_EQ(machine.stdoutText, testdata::kSequenceReadFailedMessage) << length;
+    }
+}
+
 TEST_F(BitTest, CheckMCodeBitPrintsTheBitAndALineEnd) {
     EXPECT_EQ(CheckMCodeBit(machine, 79), kSuccess);
     EXPECT_EQ(CheckMCodeBit(machine, 1), kSuccess);
@@ -288,13 +310,14 @@
     NoLocationRecorded();
     // Counts from 1 to 81 are accepted: 82 is the first too large, and the case EightyOneEntries
     // covers 81. The null list shows that no entry is read before the count has passed.
-    for (const std::int32_t count : {0, -1, 82, INT_MIN}) {
+    for (const std::int32_t count : {0, -1, 82, INT_MIN, INT_MAX}) {
         machine.stdoutText.clear();
         EXPECT_EQ(CheckMCodeSequence(machine, nullptr, count), kStatusBadBitCount) << count;
         EXPECT_EQ(machine.stdoutText, testdata::kUsageMessage);
     }
     EXPECT_EQ(machine.keysOpened, 0);
     EXPECT_TRUE(machine.requests.empty());
+    EXPECT_FALSE(machine.Location());
 }
 
 TEST_F(BitTest, CheckMCodeSequenceFailuresPrintTheirMessage) {
@@ -302,6 +325,41 @@
     machine.fail.createKey = kErrorAccessDenied;
     EXPECT_EQ(CheckMCodeSequence(machine, list, 1), kStatusSetupFailed);
     EXPECT_EQ(machine.stdoutText, testdata::kSetupFailedMessage);
+}
+
+TEST_F(BitTest, CheckMCodeSequenceReportsTheEarliestFailure) {
+    // Count, setup, read and entry are all bad at first. They are put right one after another in
+    // the order of the checks, so each call shows which of the remaining errors is found first.
+    const std::int32_t list[] = {80};
+    ClearTextUnreadable();
+    machine.fail.createKey = kErrorAccessDenied;
+    EXPECT_EQ(CheckMCodeSequence(machine, list, 0), kStatusBadBitCount);
+    EXPECT_EQ(machine.stdoutText, testdata::kUsageMessage);
+
+    machine.stdoutText.clear();
+    EXPECT_EQ(CheckMCodeSequence(machine, list, 1), kStatusSetupFailed);
+    EXPECT_EQ(machine.stdoutText, testdata::kSetupFailedMessage);
+    EXPECT_TRUE(machine.requests.empty()) << "nothing is read after a failed setup";
+
+    machine.stdoutText.clear();
+    machine.fail.createKey = 0;
+    EXPECT_EQ(CheckMCodeSequence(machine, list, 1), kStatusClearMcodeUnreadable);
+    EXPECT_EQ(machine.stdoutText, testdata::kSequenceReadFailedMessage);
+
+    machine.stdoutText.clear();
+    machine.RecordProvider(McodeProfile(kRawMcode, kBits0And79));
+    EXPECT_EQ(CheckMCodeSequence(machine, list, 1), kStatusBitOutOfRangePrinted);
+    EXPECT_EQ(machine.stdoutText, testdata::InvalidBitMessage("80"));
+}
+
+TEST_F(BitTest, CheckMCodeSequenceReadsAnewOnEveryCall) {
+    const std::int32_t list[] = {0, 79};
+    EXPECT_EQ(CheckMCodeSequence(machine, list, 2), kSuccess);
+    // The same list on another text: digits kept from the first call would print 11 again.
+    machine.RecordProvider(McodeProfile(kRawMcode, std::string(24, '0')));
+    EXPECT_EQ(CheckMCodeSequence(machine, list, 2), kSuccess);
+    EXPECT_EQ(machine.stdoutText, "11\n00\n");
+    EXPECT_EQ(machine.RequestedItems(), (std::vector<std::int32_t>{27, 27, 27, 27}));
 }
 
 // One sequence and what it prints.
@@ -313,6 +371,9 @@
     // The whole of stdout is compared, so digits printed before an error and the closing line end
     // belong here.
     std::string output;
+    // The clear text the provider serves. Most cases do with the fixture's, where only bits 0 and
+    // 79 are set.
+    std::string clear = kBits0And79;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -321,12 +382,14 @@
 
 TEST_P(SequenceTest, PrintsOneDigitPerEntryOnOneLine) {
     const SequenceCase& c = GetParam();
+    machine.RecordProvider(McodeProfile(kRawMcode, c.clear));
     EXPECT_EQ(CheckMCodeSequence(machine, c.list.data(), static_cast<std::int32_t>(c.list.size())),
               c.status);
     EXPECT_EQ(machine.stdoutText, c.output);
     // The count is two for lists with a bad entry too, since the text is read before the entries
     // are looked at.
-    EXPECT_EQ(machine.requests.size(), 2u) << "one reading for the whole list";
+    EXPECT_EQ(machine.RequestedItems(), (std::vector<std::int32_t>{27, 27}))
+        << "one reading for the whole list";
 }
 
 // Gives 80 bits from 79 down to 0 and one more 0, which makes 81 entries, the largest count
@@ -357,6 +420,22 @@
                                    {-7, 0},
                                    kStatusBitOutOfRangePrinted,
                                    testdata::InvalidBitMessage("-7")},
+                      // Set bits in the middle of the text: F holds bits 16 to 19, a sets 41 and
+                      // 43, 1 sets 48, and C sets 62 and 63.
+                      SequenceCase{"BitsAcrossTheText",
+                                   {16, 20, 43, 42, 41, 40, 47, 48, 60, 61, 62, 63, 79},
+                                   kSuccess,
+                                   "1010100100111\n",
+                                   kClearMcode},
+                      // McodeOn answers 0 for bit -1, so only the range check refuses it.
+                      SequenceCase{"MinusOneIsNotAClearBit",
+                                   {0, -1},
+                                   kStatusBitOutOfRangePrinted,
+                                   "1" + testdata::InvalidBitMessage("-1")},
+                      SequenceCase{"SmallestNumberAfterADigit",
+                                   {79, INT_MIN},
+                                   kStatusBitOutOfRangePrinted,
+                                   "1" + testdata::InvalidBitMessage("-2147483648")},
                       SequenceCase{"LaterEntriesNotLookedAt",
                                    {0, 99, -1},
                                    kStatusBitOutOfRangePrinted,
